BM_ResidentMemory reports only the resident memory of this build. When PINWELL_BEFORE names another build, the variable is ignored here, so judging whether a change costs memory takes two separate runs, possibly under different conditions.

The memory benchmark should honour PINWELL_BEFORE. It should measure the other build too, in turn within the iteration, with the same number of freshly stored cues, and report its figure under a counter ending in "_before". If the other build does not load its cues, the skip message should say so. Without PINWELL_BEFORE, the counter and its meaning stay as they are.

BM_ResidentMemory stores the requested number of cues once, then starts the program with `launchPinwell()` inside the iteration. It waits up to 20 s for a snapshot with cues in it, waits 2 s more, and reads the resident memory through `residentKilobytes`. The result goes into the single counter `resident_MB`. `launchPinwell()` takes only arguments for the program, so nothing in this loop can start any other build.

The means for a comparison already exist. `measuredPrograms` in ProcessFigures.h returns this build and, when PINWELL_BEFORE is set, the other build in front of it with the suffix "_before". Its comment says that a benchmark measures the builds in turn within each iteration, so that both meet the same load. The memory benchmark never asks for that list, which is the whole gap.

Take the argument 10,000 with PINWELL_BEFORE naming an older build, and suppose that build settles at 163,840 kB and this one at 153,600 kB. Today the loop starts only this build and reports `resident_MB` as 150. With the loop over the list, the same run reports `resident_MB_before` as 160 and `resident_MB` as 150. With PINWELL_BEFORE unset, the list holds one entry with an empty suffix, so the only counter is still `resident_MB`, at 150.

I could nest a second loop around the existing body. However, the work for one build has a clear result, a number of megabytes or nothing, and clear duties about the files it starts from. I therefore put it in a helper, `residentMegabytesWithCues`, which returns a `std::optional<double>`. The benchmark then only picks the builds, names the counters and reports a failure. The helper spells out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The two builds share one desktop and one home folder, so the first must not influence the second. The first build may well rewrite the cue file while it runs, for instance to store dates or a newer form; I have not checked whether it does. Writing the cues once before the loop would then give the second build a different file. The helper calls `writeCues` before each start instead. The ids and times differ between the two files, but the number and kind of cues do not, and those should decide the memory they take.

The snapshot needs the same care, because its presence with at least one cue is the sign that loading has finished. A snapshot left by the first build would make `waitUntil` succeed immediately for the second, and its memory could be read before its own cues are in. The present loop removes the file after the program has been told to end. I remove it just before each start, which also covers a file that was already there before the first build.

Ending the first build matters more than it did. The loop sends SIGTERM and waits up to 5 s, but ignores whether the program really ended. Up to now a slow one was only untidy, since the benchmark runs a single iteration. With two builds, a program still running would probably take the second start as a hand-over, because the program takes commands from later starts over the session bus. `ServiceProcess::stop` sends SIGTERM to the process group and SIGKILL if the group is not gone within the grace period. I use it with the same 5 s, so a slow end does not become a new reason to skip the benchmark.

For the path of this build I pass `PrivateDesktop::pinwellBinary()`, which is documented as the real program's binary for use with `launch`. It should therefore be the binary that `launchPinwell()` starts today, so the plain `resident_MB` figure keeps describing the same program. Both builds go through `desktop.launch` with the name "pinwell", so they are started in the same way and in the same environment.

On failure, the message "the cues did not load" stays for this build. For the other build it becomes "the cues did not load in the other build", because otherwise a wrong path in PINWELL_BEFORE would look like a fault in the current code. Since the other build comes first in the list, its failure ends the benchmark before this build is measured. I accept that: someone who sets the variable wants the comparison, and half of it could mislead. `SetIterationTime(1)` is a fixed nominal time, so I call it once per iteration, after all builds have been measured.

The checks worth making are runs of the benchmark itself. Without the variable there should be exactly one counter, `resident_MB`, for both 1,000 and 10,000 cues. With the variable pointing at this same build, `resident_MB` and `resident_MB_before` should come out close together, which would show that the order of the builds does not skew the figures. With a path that does not exist, the message should name the other build.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 using namespace pinwell::bench;
 using namespace pinwell::e2e;
@@ -22,6 +23,29 @@
         return true;
     state.SkipWithError("the desktop did not start");
     return false;
+}
+
+// The resident memory of `program`, in megabytes, once it has loaded `cues` stored cues and had
+// 2 s to settle; none when it does not load them. Each call stores the cues anew, without a
+// snapshot of an earlier run, and stops the program at the end: the next build starts alike.
+std::optional<double> residentMegabytesWithCues(PrivateDesktop& desktop,
+                                                const MeasuredProgram& program, int cues)
+{
+    writeCues(desktop.home(), cues);
+    QFile::remove(desktop.home().integrationSnapshot());
+    ServiceProcess& pinwell = desktop.launch(QStringLiteral("pinwell"), program.path);
+    const bool loaded = waitUntil(
+        [&] {
+            const auto snapshot = snapshotCues(desktop.home());
+            return snapshot && !snapshot->isEmpty();
+        },
+        20s);
+    waitUntil([] { return false; }, 2s);
+    const auto resident = residentKilobytes(pinwell.pid());
+    pinwell.stop(5s);
+    if (!loaded || !resident)
+        return std::nullopt;
+    return *resident / 1024.0;
 }
 
 } // namespace
@@ -177,7 +201,8 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// The program's resident memory once the stored cues are loaded.
+// The program's resident memory once the stored cues are loaded. With PINWELL_BEFORE the other
+// build is measured too, in turn, and its counter ends in "_before".
 static void BM_ResidentMemory(benchmark::State& state)
 {
     const int cues = int(state.range(0));
@@ -185,26 +210,19 @@
     if (!started(state, desktop))
         return;
     writeFinishedOnboarding(desktop.home());
-    writeCues(desktop.home(), cues);
+    const QList<MeasuredProgram> programs = measuredPrograms(PrivateDesktop::pinwellBinary());
     for (auto _ : state) {
-        ServiceProcess& pinwell = desktop.launchPinwell();
-        const bool loaded = waitUntil(
-            [&] {
-                const auto cues = snapshotCues(desktop.home());
-                return cues && !cues->isEmpty();
-            },
-            20s);
-        waitUntil([] { return false; }, 2s);
-        const auto resident = residentKilobytes(pinwell.pid());
-        pinwell.sendSignal(SIGTERM);
-        pinwell.waitForEnd(5s);
-        QFile::remove(desktop.home().integrationSnapshot());
-        if (!loaded || !resident) {
-            state.SkipWithError("the cues did not load");
-            return;
+        for (const MeasuredProgram& program : programs) {
+            const auto resident = residentMegabytesWithCues(desktop, program, cues);
+            if (!resident) {
+                state.SkipWithError(program.suffix.empty()
+                                        ? "the cues did not load"
+                                        : "the cues did not load in the other build");
+                return;
+            }
+            state.counters["resident_MB" + program.suffix] = *resident;
         }
         state.SetIterationTime(1);
-        state.counters["resident_MB"] = *resident / 1024.0;
     }
 }
 BENCHMARK(BM_ResidentMemory)
